The break and trailing order forms, and the card that confirms an order, are hard to use with a screen reader. A row's label is separate from its control, so the quantity field, the drop-downs and the date boxes are not introduced by what they stand for, and the buttons do not pass on their captions. Please give these controls accessible names taken from the wording on screen. A row without a label should use the name of the row above it, and a drop-down should also report its current choice. The look and behaviour of both must stay as they are.

The form builds each row by handing a label text and a control to `order_view::formRow` and adding the result to `column_`. None of these lines connects the two for assistive technology. A sighted user sees "Quantity" beside the box, but the control itself never receives that word as its accessible name. The same holds for the confirmation card, where `row` only forwards its arguments to `order_view::confirmationRow`.

The buttons have the same problem for another reason. `AppGenerateButton` derives from `QAbstractButton` but takes its caption as a child widget, so the button's own `text()` is probably empty. Qt then has nothing to derive a name from, and the order button and the card's Confirm may be announced as nameless buttons. That matters most on these two, because they lead to a real order.

Naming belongs in `addRow`, because that is where the label and the control meet. Both windows build their own rows through it, so they gain the names without any change of their own. I could ask each window to name its fields, but that would repeat every label and leave the next row easy to forget. Naming inside `formRow` would also reach forms outside these two windows, which is more than is wanted here.

Labels may contain line breaks, so I pass them through `simplified()`. For the input "Automatic\nOrder", the present lines give the row and its control no accessible name at all. With the new lines both are called "Automatic Order", on one line. The visible label still receives the original string, so the row looks the same.

Some rows have no label. The break window adds its condition price and condition volume fields with an empty `QString()`, and each probably continues the labelled row just above it. In that case `addRow` reads the accessible name of the last widget in `column_` and uses it for the new row. That is why the row widget is named as well as the control: the layout itself remembers the last name, and the class needs no new member. If the last item is not a widget, or has no name, the field stays unnamed as it is today.

Naming only the outer widget is not enough for composite fields. In a `QuantityTextField` the user types into a `QLineEdit` inside it, so that inner widget needs the name too. I therefore pass the row's name on to line edits, check boxes and drop-downs found below the control. The minus and plus parts of a number field need something more specific, so a field named "Quantity" gets "Decrease Quantity" and "Increase Quantity". Everything goes through one helper that leaves an existing name alone, so a window that names a control more exactly keeps its own wording.

For buttons I collect the texts of the `QLabel` children and join them. A caption such as "Max\nCash" becomes "Max Cash", whether it is built from one label or two. A button that holds only an icon yields an empty string, and the helper skips it instead of inventing a word. I apply this to the trailing widget of a row, to the action panel's card and to the confirmation card. These captions are probably fixed once built, which is what makes copying them safe.

The date boxes are the exception, because their caption is the date itself. A name copied from it would be wrong as soon as the user picks another day. They carry the object names `effectiveDateBox` and `dueDateBox`, so I look them up and give them the fixed names "Effective Date" and "Due Date". If a lookup finds nothing, the helper accepts the null pointer and does nothing. It still has to be checked that `keptExpiryDates` uses those object names.

A drop-down needs its current choice as well as its name, and I put that in the accessible description. The place to update it is the existing listener on `value`, but it has to happen before the early return. When the user picks an entry in the box itself, the box probably already shows it, so `selectedIndex()` equals `i` and the listener leaves at once. An update placed after that test would miss the most common case. Following the value rather than the click also means that a choice the controller does not accept is not reported.

As an example, take a drop-down with `first` = 1 and the items "Low", "Mid" and "High". When the value becomes 2, `i` is 1. Today the box is rebuilt if it shows another entry, and no description exists in either case. With the new lines the description becomes "Mid" in both cases, and the rebuild still depends on the same comparison. A code outside the list gives an empty description, because `QStringList::value` returns an empty string for a bad index.

On the confirmation card, each row becomes one phrase. A row with the label "Board" and the value "RG" is named "Board: RG", and an empty value is spoken as "-", matching what the row displays. When `trailing` takes the place of the value, the row is named by its label alone, because the text of that widget is not known here. The card itself takes the dialog's title as its name, and its buttons are named once `fillConfirmation` has created them.

A test should pin down that the line edit of `quantityField` is named "Quantity", that an unlabelled row takes over the name above it, and that a name set beforehand survives `addRow`. It should also change a drop-down's value both from outside and by choosing an entry, and expect the description to match each time. For the card, the row names with a filled, an empty and a replaced value are worth checking. Nothing here touches sizes, texts, callbacks or the enabled state, so existing checks on those should hold.

@@ -23,9 +23,47 @@
 #include "ui/theme/theme_follow.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace tiller {
+
+namespace {
+
+// Gives w its accessible name. A name that w already has is more exact than the row's, and stays.
+void nameUnnamed(QWidget* w, const QString& name) {
+  if (w && !name.isEmpty() && w->accessibleName().isEmpty()) w->setAccessibleName(name);
+}
+
+// The caption of an AppGenerateButton is a label inside it, which the button does not report as
+// its own text. A button without a caption (an icon) stays unnamed.
+void nameButtons(QWidget* root) {
+  if (!root) return;
+  QList<AppGenerateButton*> buttons = root->findChildren<AppGenerateButton*>();
+  if (auto* own = qobject_cast<AppGenerateButton*>(root)) buttons.append(own);
+  for (AppGenerateButton* button : buttons) {
+    QStringList words;
+    for (const QLabel* caption : button->findChildren<QLabel*>()) words << caption->text();
+    nameUnnamed(button, words.join(QLatin1Char(' ')).simplified());
+  }
+}
+
+// Names a row's control, and the parts inside it that the user works with.
+void nameField(QWidget* field, const QString& name) {
+  if (name.isEmpty()) return;
+  nameUnnamed(field, name);
+  for (QWidget* w : field->findChildren<QWidget*>()) {
+    if (qobject_cast<QLineEdit*>(w) || qobject_cast<AppCheckBox*>(w) || qobject_cast<DropdownSelector*>(w))
+      nameUnnamed(w, name);
+  }
+  if (auto* number = qobject_cast<QuantityTextField*>(field)) {
+    nameUnnamed(number->minusButton(), QStringLiteral("Decrease ") + name);
+    nameUnnamed(number->plusButton(), QStringLiteral("Increase ") + name);
+  }
+}
+
+}  // namespace
 
 using order_view::colored;
 using order_view::follow;
@@ -42,7 +80,16 @@
 }
 
 void AdvancedOrderForm::addRow(const QString& label, QWidget* field, QWidget* trailing) {
-  column_->addWidget(order_view::formRow(label, field, trailing));
+  QString name = label.simplified();  // "Automatic\nOrder" is spoken on one line
+  // A row without a label continues the row above it and takes over its name.
+  if (name.isEmpty() && column_->count() > 0) {
+    if (const QWidget* above = column_->itemAt(column_->count() - 1)->widget()) name = above->accessibleName();
+  }
+  nameField(field, name);
+  nameButtons(trailing);
+  QWidget* row = order_view::formRow(label, field, trailing);
+  row->setAccessibleName(name);
+  column_->addWidget(row);
 }
 
 // Entries count from 0 while the codes count from first, so first is subtracted on the way in and
@@ -70,13 +117,17 @@
   };
   auto* box = new DropdownSelector(o);
   box->setObjectName(name);
+  box->setAccessibleDescription(items.value(value() - first));
   QPointer<DropdownSelector> shown = box;
   // The choice made elsewhere (the other side's form, a reset) shows here too.
   subs_.add(value.listen([shown, first](int code) {
+    if (!shown) return;
     const int i = code - first;
-    // A box that already shows the entry is left alone, so a change only rebuilds the boxes that
+    // Before the check below, as a choice made in this very box has to be described too.
+    shown->setAccessibleDescription(shown->options().items.value(i));
+    // A box that already shows the entry is not rebuilt, so a change only rebuilds the boxes that
     // are behind.
-    if (!shown || shown->selectedIndex() == i) return;
+    if (shown->selectedIndex() == i) return;
     // Starts from the box's present options, so that the items, the sizes and onChanged survive
     // and only the selected entry changes.
     DropdownSelector::Options next = shown->options();
@@ -98,6 +149,9 @@
 
 void AdvancedOrderForm::addExpiryRow() {
   QWidget* dates = order_view::keptExpiryDates(c_, subs_);
+  // The captions of these boxes are the dates, which change, so the names are fixed here.
+  nameUnnamed(dates->findChild<QWidget*>(QStringLiteral("effectiveDateBox")), QStringLiteral("Effective Date"));
+  nameUnnamed(dates->findChild<QWidget*>(QStringLiteral("dueDateBox")), QStringLiteral("Due Date"));
   column_->addWidget(order_view::formRow(
       QStringLiteral("Expiry"), dates,
       order_view::InfoNote{QStringLiteral("Expiry"),
@@ -116,6 +170,7 @@
         if (self) self->showOrderConfirmationDialog();
       });
   orderButton_ = panel.orderButton;
+  nameButtons(panel.card);
   if (!withListPanel_) {
     column_->addWidget(panel.card);
     column_->addStretch(1);
@@ -137,7 +192,12 @@
 // ------------------------------------------------------------ confirmation
 
 QWidget* AdvancedOrderConfirmation::row(const QString& label, const QString& value, QWidget* trailing) {
-  return order_view::confirmationRow(label, value, trailing);
+  QWidget* line = order_view::confirmationRow(label, value, trailing);
+  // Read as one phrase, "Board: RG"; with trailing in place of the value, the label alone.
+  QString name = label.simplified();
+  if (!trailing) name += QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("-") : value);
+  line->setAccessibleName(name);
+  return line;
 }
 
 AdvancedOrderConfirmation::AdvancedOrderConfirmation(AdvancedOrderController* controller, QString dialogId,
@@ -171,6 +231,8 @@
         if (self) self->confirmOrder();
       },
       title, body);
+  setAccessibleName(title);
+  nameButtons(this);
   // This has to follow fillConfirmation, which returns the button that is held back here.
   order_view::enableWhenQuoted(controller, confirm_, subs_);
 }
